When a read fails while the name table of a mix archive is being loaded, pelt says that the table is cut short by the end of the file. That blames a sound archive for a disk or system fault and hides the real cause. A failed read there should reach the caller with its own status and message, and only a table that really runs past the end should be called cut short. Directory parsing is also one long function, and it should be split by part of the directory. Other results and messages stay as they are.

ParseDirectory does the whole job in one body. It reads the header into a MixHeader, reads and checks the count of the index and of the name table, then fills dir.records and dir.filenames from two SourceCursor objects. The header, the two counts, both cursors and the half-filled MixDirectory all share one scope. The four stages are separated only by comments and blank lines.

The real fault sits in the last stage. The name loop calls names.Read twice inside one condition, once for the length byte and once for the stored bytes, and looks only at ok(). Whatever status either call returned is dropped. The loop then returns Corrupt with the text that the name table is cut short by the end of the file.

That text is right for only one of the two ways in which Read can fail. SourceCursor::Read is documented as failing on a short source or on an I/O error, and Status has separate codes for the two, kCorrupt and kIoError. The record loop a few lines earlier already does the right thing, because it returns the status of index.Read unchanged. So the same failing disk gives an honest message while the index is read and a false one while the names are read.

The wrong code does more harm than the wrong words. The status goes on to ParseMixDirectory, whose documentation says that a damaged directory without the usual identifier is taken as a sign that the file is no archive. An I/O error dressed up as Corrupt therefore probably also earns the hint that the user swapped two files. Once the true code comes through, that guess should no longer be made for a read failure.

There are two ways to tell the cases apart. One is to look at the code of the failed Read and treat kCorrupt as a short table. That rests on which code the cursor returns for a short source, which its comment does not promise, and it would relabel any other Corrupt status from the source beneath. The other is to ask the cursor first. SourceCursor::remaining() gives the number of bytes between the position and the end of the source, which is exactly the question that the message answers. I choose the second. After that check, a Read that still fails did so for another reason, and its status can be returned as it is.

The loop then has four plain steps per name. If remaining() is below 1, the table is cut short. Otherwise it reads the length byte and returns any failure unchanged. If remaining() is below len, the table is cut short. Otherwise it reads len bytes and again returns any failure unchanged. Both short cases need the same text with the index of the name, so a small lambda, cut_short, builds it. The string is then put together only when it is needed, and not for each name of a healthy archive.

Take a file of 100 bytes whose tailer_offset is 84 and whose name count is 2. The names start at 88. Suppose name 0 has length 5, so it takes the bytes from 88 to 93, and the byte at 94 says that name 1 has length 9. Only 5 bytes are left after it. Today the second Read fails and the result is Corrupt with "name table is cut short by the end of the file at name 1". With the new loop, remaining() returns 5, which is less than 9, and the result has the same code and the same text.

Now take a sound archive whose source returns an IoError with the message "Input/output error" when the first length byte is fetched. Today the caller gets Corrupt and "name table is cut short by the end of the file at name 0", although the table is complete. With the new loop, remaining() is above zero, so the Read is attempted, and the caller gets the IoError with its own message.

Since this loop has to be rewritten anyway, I also want the stages to become functions of their own. ReadHeader returns the MixHeader. LocateTables reads and checks both counts. ReadRecords and ReadNames each return one vector. ParseDirectory then runs them in order and puts the MixDirectory together at the end. Each function returns a Result, as the rest of the library does, so a failure at any stage passes up as it came.

The obvious alternative is one function per table that checks its count and reads its items in one go. I decide against it because it would change the order of the work. At present both counts are checked before either vector reserves memory, and a bad name count is reported before any record is read. With one function per table, an archive with a bad name count would have its whole index read first, and a read failure there would hide the reason that is given now. Keeping the checks together in LocateTables preserves that order.

LocateTables has to hand on four numbers: where the items of each table begin, and how many there are. I put them in a small struct, MixTables, in the unnamed namespace. The begin positions are index_offset and tailer_offset plus 4 for the count, computed in 64 bits just as the cursors compute them today. ReadRecords and ReadNames then need no knowledge of the header, only a begin and a count.

Some edge cases must not shift. An empty name table never enters the loop, so a count that ends exactly at the end of the file is still accepted. A length byte of 0 passes the second check, because remaining() is never below 0, and goes on to the existing message about length 0. A length byte that is the last byte of the file leaves remaining() at 0, so any nonzero length is still called cut short.

For the rest of the program nothing changes in shape. ParseDirectory keeps its signature, and the MixDirectory has the same records, filenames and archive_size. That matters to the planning code and the fuzzers, which take the parsed directory and call PlaceOf on its entries. Moving the two vectors out of their Result objects avoids copying every name, and it calls for the utility header.

A test should pin the new behaviour with a small ByteSource that serves the header and index but returns an IoError for reads that touch the name table. ParseMixDirectory should return that code and that message, both with and without the identifier in the first word. Because the cursor reads through a window, the test should probably place the name table far enough from the index that the index read does not reach it. Two more cases should hold the cut-short message: a table that ends before a length byte, and one that ends inside a name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "byte_reader.h"
 
@@ -36,9 +37,16 @@
   return archive.size() - static_cast<std::uint64_t>(offset) - 4;
 }
 
-Result<MixDirectory> ParseDirectory(const ByteSource& archive) {
-  MixDirectory dir;
-  dir.archive_size = archive.size();
+// The directory's two tables: where the items of each begin, right after its count, and how many
+// there are.
+struct MixTables {
+  std::uint64_t index_begin = 0;
+  std::uint64_t names_begin = 0;
+  std::int32_t index_count = 0;
+  std::int32_t name_count = 0;
+};
+
+Result<MixHeader> ReadHeader(const ByteSource& archive) {
   if (archive.size() < kMixHeaderSize)
     return Status::Corrupt("header shorter than 16 bytes (file is " + Num(archive.size()) +
                            " bytes)");
@@ -47,7 +55,11 @@
   MixHeader h;
   h.index_offset = static_cast<std::int32_t>(LoadU32(&hb[4]));
   h.tailer_offset = static_cast<std::int32_t>(LoadU32(&hb[8]));
+  return h;
+}
 
+// Finds both tables and checks their counts against the file, before any of their items is read.
+Result<MixTables> LocateTables(const ByteSource& archive, const MixHeader& h) {
   // The index: a count, then 12 bytes per record, all inside the file.
   std::int32_t index_count = 0;
   if (Status s = ReadTableCount(archive, "index", h.index_offset, &index_count); !s.ok()) return s;
@@ -70,31 +82,69 @@
     return Status::Corrupt("name count " + std::to_string(name_count) + " is too large for the " +
                            Num(names_room) + " bytes that follow the name table offset");
 
-  dir.records.reserve(static_cast<std::size_t>(index_count));
-  SourceCursor index(archive, static_cast<std::uint64_t>(h.index_offset) + 4);
-  for (std::int32_t i = 0; i < index_count; ++i) {
+  return MixTables{static_cast<std::uint64_t>(h.index_offset) + 4,
+                   static_cast<std::uint64_t>(h.tailer_offset) + 4, index_count, name_count};
+}
+
+// Reads the `count` index records that start at `begin`.
+Result<std::vector<MixRecord>> ReadRecords(const ByteSource& archive, std::uint64_t begin,
+                                           std::int32_t count) {
+  std::vector<MixRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  SourceCursor index(archive, begin);
+  for (std::int32_t i = 0; i < count; ++i) {
     std::array<std::uint8_t, kMixIndexEntrySize> rb;
     if (Status s = index.Read(rb); !s.ok()) return s;
-    dir.records.push_back(
+    records.push_back(
         {static_cast<std::int32_t>(LoadU32(&rb[4])), static_cast<std::int32_t>(LoadU32(&rb[8]))});
   }
 
-  dir.filenames.reserve(static_cast<std::size_t>(name_count));
-  SourceCursor names(archive, static_cast<std::uint64_t>(h.tailer_offset) + 4);
+  return records;
+}
+
+// Reads the `count` names that start at `begin`. Each is checked against what is left of the
+// file first, so a read that still fails has another cause and keeps its own status.
+Result<std::vector<std::string>> ReadNames(const ByteSource& archive, std::uint64_t begin,
+                                           std::int32_t count) {
+  const auto cut_short = [](std::int32_t i) {
+    return Status::Corrupt("name table is cut short by the end of the file at name " +
+                           std::to_string(i));
+  };
+  std::vector<std::string> filenames;
+  filenames.reserve(static_cast<std::size_t>(count));
+  SourceCursor names(archive, begin);
   std::array<std::uint8_t, 255> stored;
-  for (std::int32_t i = 0; i < name_count; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t len = 0;
-    if (!names.Read(std::span(&len, 1)).ok() || !names.Read(std::span(stored).first(len)).ok())
-      return Status::Corrupt("name table is cut short by the end of the file at name " +
-                             std::to_string(i));
+    if (names.remaining() < 1) return cut_short(i);
+    if (Status s = names.Read(std::span(&len, 1)); !s.ok()) return s;
+    if (names.remaining() < len) return cut_short(i);
+    if (Status s = names.Read(std::span(stored).first(len)); !s.ok()) return s;
     if (len == 0) return Status::Corrupt("name " + std::to_string(i) + " has length 0");
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(stored.data(), 0, len));
     if (nul == nullptr)
       return Status::Corrupt("name " + std::to_string(i) + " holds no NUL in its " +
                              std::to_string(len) + " bytes");
-    dir.filenames.emplace_back(reinterpret_cast<const char*>(stored.data()),
-                               static_cast<std::size_t>(nul - stored.data()));
+    filenames.emplace_back(reinterpret_cast<const char*>(stored.data()),
+                           static_cast<std::size_t>(nul - stored.data()));
   }
+  return filenames;
+}
+
+Result<MixDirectory> ParseDirectory(const ByteSource& archive) {
+  const auto header = ReadHeader(archive);
+  if (!header.ok()) return header.status();
+  const auto tables = LocateTables(archive, *header);
+  if (!tables.ok()) return tables.status();
+  auto records = ReadRecords(archive, tables->index_begin, tables->index_count);
+  if (!records.ok()) return records.status();
+  auto filenames = ReadNames(archive, tables->names_begin, tables->name_count);
+  if (!filenames.ok()) return filenames.status();
+
+  MixDirectory dir;
+  dir.records = std::move(*records);
+  dir.filenames = std::move(*filenames);
+  dir.archive_size = archive.size();
   return dir;
 }
 
